The CSV reader spells out the same small scanning rules again and again. Skipping blanks is written as its own loop in three functions. The test for the end of a cell (comma, LF or end of text) is written once for plain cells and again, in another form, behind a closing quote. Searches and slices repeat their int casts. Someone who changes one of these rules can easily miss a copy, and then quoted and plain cells disagree. Please state each of these rules in one place, with the same rows, line numbers and error texts as today.

The reader moves m_position over m_text by hand, and three functions need the same few decisions on the way: where a run of blanks stops, whether a cell ends here, where a given byte comes next, and which bytes lie between two positions. Today each function answers these questions for itself, so the rules exist in several copies that only happen to agree.

The blanks are the plainest case. readCell and readQuoted both loop with isBlank(byteAt(m_position)) and raise m_position, without a bounds check of their own. skipLine has the same loop on a local copy called position, and there it does compare with m_text.size(). A reader has to work out whether that difference means something. It does not: byteAt probably gives 0 behind the end, which isBlank does not accept, so all three loops stop at the end of the text.

The end of a cell is the copy that matters most. For a plain cell, readCell continues while the position is inside the text and the byte is neither a comma nor an LF. After a closing quote, readQuoted refuses the cell under exactly the same condition. Both mean "this is not yet the end of a cell", but neither says so. If one of them changed alone, a quoted cell and a plain cell would end under different rules in the same row.

I want to put these decisions into small functions in the anonymous namespace next to isBlank, each taking the text and a position. skipBlanks returns the first position that holds no blank, isCellEnd answers the comma, LF or end-of-text question, findByte searches for a byte, and bytesBetween cuts out a range. The obvious alternative is a set of private members, but those would have to be declared in the class, and therefore in the header. These helpers need nothing from the reader except the text, so free functions fit better and keep the class declaration as it is.

Returning a position also suits skipLine. It must look past the blanks without moving m_position, because a line with content has to be left for readCell. A helper that advanced m_position directly would not work there, while one that returns a position serves all three functions: readCell and readQuoted assign the result to m_position, and skipLine keeps it in a local called first.

For findByte I choose the size of the text as the answer when the byte is missing, instead of the -1 that indexOf gives. In skipLine, the present code turns a negative end into m_text.size() and otherwise takes end + 1. With the new answer, one expression covers both cases. readQuoted then has to test end >= m_text.size() instead of end < 0. That comparison is exact, because a quote that is found always has a position below the size.

This has one internal effect that I should check with values. For the text "# end" without an LF, the size is 5 and first is 0. The present code gets -1 from the search and sets m_position to 5. The new code gets 5 and sets m_position to 6. The next call of skipLine returns false in both cases, because its test is m_position >= m_text.size(), and both values pass it. m_line is raised once either way. The loop in next() should then find the end of the text with a comparison of the same kind, which I still have to confirm there.

The order inside skipLine can become simpler too. At present the check for the end of the text comes after the blanks and the comment test, although it does not depend on either. If m_position is already at the end, position can only be there as well, so the first condition is false and the second returns false. Asking that question first gives the same answer, and what remains is one decision: a line is skipped if it is empty after its blanks or if it starts with #.

A plain row shows that the cells stay the same. In "a , b" followed by an LF, the first comma is at position 2 and the LF at position 5. The present loop stops at 2, takes "a " from 0 to 2 and trims it to "a". For the second cell, it passes the blank at 3, starts at 4, stops at 5 and takes "b". With the new functions, isCellEnd is first true at 2 and then at 5, skipBlanks(m_text, 3) returns 4, and the same two ranges go through trimmed().

The quoted path has two failures to keep. For the three bytes "ab with only the opening quote, begin is 1 and no further quote follows. Today end is -1; afterwards it is 3, which equals the size, and the same fail call runs before any piece is cut out. For "a"x, the position behind the closing quote is 3 and holds an x. It is no blank and no cell end, so the reader still reports text behind a closing quote. With "a" ,b the blank at 3 is passed and the comma at 4 is accepted.

The int casts belong in the helpers as well. They surround each indexOf and mid call today and hide the simple ranges underneath. In bytesBetween the length is computed from begin and end in one place, so the calling code names two positions and nothing else. The casts themselves stay, because dropping them would be a separate decision about the Qt version and about very large texts.

Nothing changes for callers. The tag list code calls next() until it gives false, and it depends on the cells, so I keep the trimming of plain cells, the doubling of quotes, the messages and the counting of m_line as they are. The comment at the top of the file gets a short paragraph about the free functions, because it describes how the work is divided, and a reader should learn there where the scanning rules are.

Tests should pin the boundaries at which the copies could have differed: a last comment without an LF, a last line of blanks alone, blanks before a comma behind a closing quote, a text that consists of a single quote, and a quoted cell at the very end of the text. For the failing ones, the error text should be compared in full. A quoted cell that contains an LF, followed by another row, is also worth checking for its line number. These cases describe present behaviour, so they should hold before and after the work.

@@ -4,6 +4,10 @@
  * cell, which hands quoted cells to readQuoted. A comma starts another cell; a line end or the end
  * of the text ends the row. The first failure is kept through fail(), and from then on next()
  * gives false.
+ *
+ * The free functions at the top hold the scanning rules: what a blank is, where a cell ends and
+ * where a byte comes next. They take the text and a position, and leave moving m_position to the
+ * members.
  */
 #include "host/csvreader.h"
 
@@ -14,6 +18,37 @@
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+/// The first position from @p position on that holds no blank; the end of the text if there is
+/// none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype position)
+{
+    while (position < text.size() && isBlank(text.at(static_cast<int>(position))))
+        ++position;
+    return position;
+}
+
+/// Whether a cell ends at @p position: at a comma, an LF or the end of the text.
+bool isCellEnd(const QByteArray& text, qsizetype position)
+{
+    if (position >= text.size())
+        return true;
+    const char byte = text.at(static_cast<int>(position));
+    return byte == ',' || byte == '\n';
+}
+
+/// Where @p byte comes next from @p position on; the size of the text if it does not.
+qsizetype findByte(const QByteArray& text, char byte, qsizetype position)
+{
+    const qsizetype found = text.indexOf(byte, static_cast<int>(position));
+    return found < 0 ? text.size() : found;
+}
+
+/// The bytes from @p begin up to @p end, without the one at @p end.
+QByteArray bytesBetween(const QByteArray& text, qsizetype begin, qsizetype end)
+{
+    return text.mid(static_cast<int>(begin), static_cast<int>(end - begin));
 }
 
 }
@@ -55,20 +90,17 @@
 /// Whether there was a blank line or a comment.
 bool CsvReader::skipLine()
 {
-    // A copy of the position, so that a line with content leaves m_position where readCell needs
-    // it.
-    qsizetype position = m_position;
-    while (position < m_text.size() && isBlank(byteAt(position)))
-        ++position;
-    const bool isComment = byteAt(position) == '#';
-    if (position < m_text.size() && byteAt(position) != '\n' && !isComment)
-        return false;
     // At the end of the text there is no line to skip, which ends the loop in next().
     if (m_position >= m_text.size())
         return false;
-    const qsizetype end = m_text.indexOf('\n', static_cast<int>(position));
-    // A last line without LF runs to the end of the text.
-    m_position = end < 0 ? m_text.size() : end + 1;
+    // Kept apart from m_position, so that a line with content leaves that where readCell needs
+    // it.
+    const qsizetype first = skipBlanks(m_text, m_position);
+    const bool isEmpty = first >= m_text.size() || byteAt(first) == '\n';
+    if (!isEmpty && byteAt(first) != '#')
+        return false;
+    // A last line without LF runs to the end of the text; the position then moves past that end.
+    m_position = findByte(m_text, '\n', first) + 1;
     ++m_line;
     return true;
 }
@@ -76,18 +108,16 @@
 bool CsvReader::readCell(QString* cell)
 {
     QByteArray bytes;
-    while (isBlank(byteAt(m_position)))
-        ++m_position;
+    m_position = skipBlanks(m_text, m_position);
     if (byteAt(m_position) == '"') {
         if (!readQuoted(&bytes))
             return false;
     } else {
         const qsizetype begin = m_position;
-        while (m_position < m_text.size() && byteAt(m_position) != ','
-               && byteAt(m_position) != '\n')
+        while (!isCellEnd(m_text, m_position))
             ++m_position;
         // trimmed() also drops the CR of a CR LF line end.
-        bytes = m_text.mid(static_cast<int>(begin), static_cast<int>(m_position - begin)).trimmed();
+        bytes = bytesBetween(m_text, begin, m_position).trimmed();
         if (bytes.contains('"'))
             return fail(
                 "a quote inside a cell; put the whole cell in quotes and double those in it");
@@ -106,10 +136,10 @@
         // m_position stands on an opening quote, or on the second of a doubled pair: "a""b" gives
         // a, then a quote, then b.
         const qsizetype begin = m_position + 1;
-        const qsizetype end = m_text.indexOf('"', static_cast<int>(begin));
-        if (end < 0)
+        const qsizetype end = findByte(m_text, '"', begin);
+        if (end >= m_text.size())
             return fail("a quote that is not closed; end the cell with \"");
-        const QByteArray piece = m_text.mid(static_cast<int>(begin), static_cast<int>(end - begin));
+        const QByteArray piece = bytesBetween(m_text, begin, end);
         // Line ends inside the quotes count as lines, so line() stays right for later rows.
         m_line += static_cast<int>(piece.count('\n'));
         bytes->append(piece);
@@ -118,9 +148,8 @@
             break;
         bytes->append('"');
     }
-    while (isBlank(byteAt(m_position)))
-        ++m_position;
-    if (m_position < m_text.size() && byteAt(m_position) != ',' && byteAt(m_position) != '\n')
+    m_position = skipBlanks(m_text, m_position);
+    if (!isCellEnd(m_text, m_position))
         return fail("text behind a closing quote; put a comma there, or double a quote inside");
     return true;
 }
